Advance never returns if a running timer has interval 0 and no tick stops it: the timer stays due at the same moment and the test hangs. Such a standstill should end in a Stuck exception giving the virtual time and the timer's interval, while long advances keep working.

Advance picks the next due timer, sets now_ to its due time, adds its interval to due and goes round again. The loop ends only when no timer is due by target. With interval 0 the addition changes nothing, so the same timer is due again at the same moment and the break is never reached. The only way out is a callback, such as a tick that stops the timer or gives it a longer interval. The backend already has Stuck for loops that cannot finish, and a test that stops with a message is far easier to diagnose than one that hangs.

I count ticks that fire while the virtual clock stands still, and throw once the count goes over kSpinLimit. The count returns to zero whenever the next due time lies beyond now_. A limit on all ticks in one Advance would be simpler, but it would punish long advances, and tests do advance by a minute or by ten minutes at once. Rejecting interval 0 outright would also break a timer that ticks once at the current moment and then stops itself, which works today. I reuse kSpinLimit because the question is the same as for pending work, namely how much may happen before it counts as endless. Its comment should cover both uses.

Take a timer started with interval 0 at time 0, then Advance(10). Today due stays 0, which is never greater than 10, so the loop runs forever. With the count, 100000 ticks run and the next one throws Stuck, naming 0 ms of virtual time and interval 0 ms. For a 100 ms timer under Advance(250), the ticks at 100 and 200 each follow a move of the clock, so the count is 1 both times and the result is the same as now.

The check comes before now_ and due are touched, so the tick that goes over the limit does not run. A condition that a caller is waiting for is not asked between these ticks, so an interval 0 timer that is left running still ends in Stuck even if its tick fulfils that condition; today that case hangs. A test should pin down the exception for a timer that never stops, normal completion for an interval 0 timer that stops itself after a few ticks, and a long advance with more than 100000 ticks spread over different moments.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How much may happen before it is taken to be endless: rounds of work in one RunPending, and timer
+// ticks in Advance while the virtual clock stands still.
 constexpr int kSpinLimit = 100000;
 
 class TestTimer : public ITimerPeer {
@@ -165,10 +167,19 @@
 // ticks at 100 and 200, the clock ends at 250 and the next tick is due at 300.
 void TestBackend::Advance(std::int64_t ms) {
   std::int64_t target = now_ + ms;
+  int ticksAtMoment = 0;
   for (;;) {
     RunPending();
     TimerRec* t = NextDue();
     if (!t || t->due > target) break;
+    // A timer with interval 0 is due again at the same moment, so the clock never gets past it unless
+    // a tick stops or slows it. The count starts anew whenever the clock moves, so a long advance may
+    // have any number of ticks.
+    if (t->due > now_) ticksAtMoment = 0;
+    if (++ticksAtMoment > kSpinLimit) {
+      throw Stuck("the virtual clock stands still at " + std::to_string(now_) +
+                  " ms: timers keep ticking, the next one with interval " + std::to_string(t->interval) + " ms");
+    }
     now_ = t->due;
     // The next due time is set before the tick, so a tick that stops or restarts its timer has the
     // last word. The new sequence number puts it behind others due at the same moment.
